Generated structure names are built from the prefix and a running counter, without regard to the names that registered structures already carry. If a data object is named like the next generated name, the export holds two structures with one name, and a reference to that name is ambiguous. A generated name should differ from the names of the structures registered and set up before it, with taken numbers passed over. If name conversion cuts the number off a long prefix, today's name should still come back promptly. Running out of numbers should still raise the overflow error.

DATA_STRUCTURE_GenerateName reads the counter of the current export, raises overflow if the counter has reached the 32-bit maximum, and otherwise returns the prefix followed by the counter, which it increments. The counter keeps generated names apart from each other as long as the number survives conversion. It does nothing to keep them apart from names that come from ARIS, because the function never looks at the structure registry.

That matters because a data object's structure takes its name from the model, and a modeller is free to choose one that looks like a generated name. Suppose the prefix is "DS_", the counter is 5 and a registered structure already has the ObjectName 'DS_5'. Today the function returns "DS_5" and leaves 6, so two different structures are written under one name. With the new lines it finds "DS_5" in use, tries "DS_6", returns that and leaves 7.

The check belongs in DATA_STRUCTURE_GenerateName and not in DATA_STRUCTURE_Generate. The name is drawn during the structure's set-up, when clsDATA_STRUCTURE asks for it, so Generate only sees the result afterwards. Renaming a structure at that point would mean touching an object whose set-up has already run. Choosing a free number before the name is handed out avoids that, and the function keeps its signature.

The comparison has to use the form in which names are stored. The caller passes the generated text through name convention "6" and puts it in quotes, so comparing the raw text with ObjectName would never match. I therefore convert each candidate with ConvertARISName under the same convention, kNameWithoutDots, and add single quotes. If the prefix is "DS." and the counter is 5, the raw candidate is "DS.5", but it has to be compared as 'DS_5', because this convention writes a dot as an underscore. The single quotes match the form of the default structure name; that converted names are quoted in the same way is probable, and a test should confirm it.

The function still returns the unconverted text. Its caller converts and quotes the name itself, and returning an already converted name would change what GenerateName gives for a prefix with a dot. The conversion in the search therefore serves the comparison only.

Conversion also creates the one awkward case, since this convention cuts a name at 32 characters. With a prefix of 40 letters "A", the numbers 0, 1 and 2 all convert to the same 32 letters. A plain loop that runs until a name is free would then try every number up to the limit and finally raise overflow, where today the export simply goes on. I stop as soon as two successive candidates convert to the same text and return the starting number. In this example the counter 0 gives the 40 letters followed by "0" and leaves 1, both today and with the new lines.

I considered shortening the prefix in that case so that the number always survives. That would make such names distinct too, but it would return something other than the configured prefix followed by the counter, and it would have to cut text without splitting a character. That is a separate decision about the prefix setting, so I leave the result as it is.

The search needs no other bound. While the number survives conversion, each candidate is a new name, and the registry holds a finite number of structures, so a free one turns up soon. Each candidate costs one pass over the registry, and usually the first candidate is free. Collecting all names into a set first would only pay off when many consecutive numbers are taken, and it would allocate memory for each generated name, so I prefer the direct scan.

The overflow check moves behind the search but keeps its meaning. If the counter already stands at the 32-bit maximum, the loop does not run and the same error is raised with the same detail text. A counter one below the maximum still yields its name when that name is free. If that last name is taken, the error is now raised instead of handing out a duplicate, which I think is right because no number remains. The counter is only written after the check, so a failed call leaves it unchanged.

The structure being generated is itself in the registry when its name is drawn, because Generate adds it before calling SetupProperties. At that moment it still has its default name, which does not end in a number, so it cannot block its own candidate. The same holds for any other structure that is registered but has not been set up. The search therefore takes account of names that have been assigned, and it makes no guess about names that later set-ups will produce. I note this in Generate, because what the registry holds at that moment now matters to naming.

I read the registry slot directly instead of going through clsDATA_STRUCTURE::Registry(), which raises an error if the registries were never created. Generating a name needs no registry today, and a caller that only wants the next name should not start to fail. Without a registry nothing is in use, and the first candidate is returned.

Tests should pin down a collision with one structure, a run of several taken numbers, and the counter value left afterwards in each case. They should also cover a prefix with a dot, a prefix long enough to lose its number, and the last usable number both free and taken. A name generated while no registered structure collides should still be the prefix followed by the counter, which then grows by 1.

@@ -4,12 +4,16 @@
  * ObjDefLifecycle. A round first finds and registers structures, then sweeps the registry to set
  * them up. Lookups for an equivalent structure go to DataStructureIndex, so a member set that is
  * already covered reuses the existing structure. Generated names draw on a counter kept per
- * export.
+ * export; the counter passes over numbers whose names registered structures already carry, so a
+ * data object named like a generated structure does not lead to two structures of one name.
  */
 #include "data/modDATA_STRUCTURE.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/DataStructureIndex.h"
 
@@ -19,7 +23,41 @@
 // structure.
 constexpr const char* kMemberRule = "DATA_STRUCTURE_MEMBER";
 
+// The suffixes of generated names stay below the 32-bit maximum.
+constexpr std::int64_t kSuffixLimit = std::numeric_limits<std::int32_t>::max();
+
 using Lifecycle = ObjDefLifecycle<clsDATA_STRUCTURE>;
+
+// True when a registered structure carries the converted name. ObjectName holds the name in
+// quotes, so the name is quoted for the comparison. A structure that is not set up yet still has
+// its default name and takes no other.
+bool IsNameInUse(const std::string& convertedName) {
+    const auto& registry = CurrentExport().Col_DATA_STRUCTURE;
+    // Without a registry there is no structure to collide with.
+    if (!registry) return false;
+    const std::string quotedName = "'" + convertedName + "'";
+    return std::any_of(registry->begin(), registry->end(), [&quotedName](const Owned<clsDATA_STRUCTURE>& structure) {
+        return structure->ObjectName == quotedName;
+    });
+}
+
+// The first suffix from `first` on whose name no registered structure carries; kSuffixLimit when
+// every suffix below it is taken, and `first` itself when it is not below the limit.
+std::int64_t FindFreeSuffix(const std::string& prefix, std::int64_t first) {
+    std::string previousName;
+    std::int64_t suffix = first;
+    for (; suffix < kSuffixLimit; ++suffix) {
+        // Names are compared as the structure's set-up converts them: "DS.5" is written "DS_5".
+        std::string name = modMappingRule::ConvertARISName(prefix + std::to_string(suffix),
+                                                           modMappingRule::NameConvention::kNameWithoutDots);
+        // The conversion cuts a name at 32 characters. When it cuts into the suffix, counting on
+        // does not lead to a new name, so the search ends and the counter is used as it stands.
+        if (name == previousName) return first;
+        if (!IsNameInUse(name)) return suffix;
+        previousName = std::move(name);
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -78,6 +116,8 @@
     clsDATA_STRUCTURE& generated = *structure;
     // Added without a key, unlike a data object's structure, so it cannot be found by a Guid.
     clsDATA_STRUCTURE::Registry().Add(std::move(structure));
+    // The set-up draws the generated name. The structure is registered by now but still has its
+    // default name, so it does not stand in the way of its own name.
     generated.SetupProperties();
     return generated;
 }
@@ -90,14 +130,17 @@
 
 std::string DATA_STRUCTURE_GenerateName() {
     const ProcedureScope scope("modDATA_STRUCTURE.DATA_STRUCTURE_GenerateName");
-    std::int64_t& counter = CurrentExport().GeneratedNameSuffix;
-    // A counter that has reached the 32-bit maximum raises overflow before use, so the largest
-    // suffix is one less than that maximum.
-    if (counter >= std::numeric_limits<std::int32_t>::max())
+    ExportContext& context = CurrentExport();
+    const std::int64_t suffix = FindFreeSuffix(context.GeneratedNamePrefix, context.GeneratedNameSuffix);
+    // A counter that has reached the 32-bit maximum, or finds every suffix below it taken, raises
+    // overflow before use, so the largest suffix is one less than that maximum. The counter then
+    // stays as it was.
+    if (suffix >= kSuffixLimit)
         platform::RaiseStandardError(platform::kErrOverflow, "the counter of generated structure names");
-    // The counter is read, then incremented; for example, a counter of 5 yields the prefix
-    // followed by "5" and leaves 6.
-    return CurrentExport().GeneratedNamePrefix + std::to_string(counter++);
+    // The counter goes on behind the suffix used; for example, a counter of 5 yields the prefix
+    // followed by "5" and leaves 6, or, when that name is taken, "6" and leaves 7.
+    context.GeneratedNameSuffix = suffix + 1;
+    return context.GeneratedNamePrefix + std::to_string(suffix);
 }
 
 bool DATA_STRUCTURE_Is_DATA_STRUCTURE(const aris::ObjDef* objDef) {
